On Linux, `processor_count()` counts the processors in the affinity mask and falls back to the number online. A container or service limited by a CPU quota usually keeps a full mask, so on a large host the function reports every processor even when the process gets the time of only two. Callers that size their work by this number then start far too many threads, and the kernel throttles them.

The count should also respect CPU quotas on the process's control group and its ancestors, for cgroup v1 and v2 at the standard mount point. Without a quota, the result must stay as it is.

`processor_count()` asks `sched_getaffinity` for the mask of the calling thread and returns `CPU_COUNT` when that is positive. If the call fails or the count is 0, it uses `sysconf(_SC_NPROCESSORS_ONLN)`, and finally 1. The comment says that a container may limit the processors, and that is true for a container pinned to certain processors. It is not true for one limited by a CPU quota, which is the more usual way to limit a container.

A quota works differently from a mask. The kernel lets the threads of a control group run on any processor, but only for a set amount of run time in each period. Once the group has used that time, all its threads wait until the next period begins. Neither the mask nor the online count shows any of this, so the present function cannot notice the limit.

The number matters because it decides how much work runs at once. `runner/console_run.cpp` returns `platform::processor_count()` from a function of its own, probably to choose a default number of parallel jobs. With 64 jobs on a budget of two processors, the budget is spent early in each period and every job then stalls together. Timings become erratic, and a test with a deadline may miss it for no fault of its own.

Take a host with 64 processors and a cgroup v2 group whose `cpu.max` reads `200000 100000`, with no pinning. Today the mask has 64 bits set and the function returns 64. With the quota taken into account, 200000 microseconds in a period of 100000 comes to 2, and the smaller of 64 and 2 is 2. If the same file reads `max 100000`, there is no quota and the answer stays 64.

The quota should be an upper bound on the existing figure and not replace it. A group may be given 1600000 microseconds per 100000 on a machine with 8 processors, which comes to 16, yet no more than 8 threads can run at once. So I take `std::min` of the quota and the count the function already has. I do this both for the affinity count and for the online count, since a failed `sched_getaffinity` says nothing about whether a quota exists. The last resort of 1 needs no bound.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors, and I round it up to 2, because rounding down would leave a third of the budget unused by a single busy thread. A quota of 50000 per 100000 rounds up to 1, and this also guarantees that the result never becomes 0. I compute it as `(quota - 1) / period + 1`, which for 150000 gives 1 + 1 and for 200000 gives 1 + 1 as well, so exact multiples do not gain an extra processor.

To find the right files, I read `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. On cgroup v2 the controllers field is empty; on v1 it is a comma-separated list such as `cpu,cpuacct`. The path itself may contain colons, so I split only at the first two. For v1 I look for `,cpu,` in the list with commas added at both ends, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. A small reader for each keeps the formats apart, and both pass their numbers to the same conversion. Extracting an integer from `max` fails just as reading a missing file does, so both cases end as no quota without a special check.

Reading only the process's own group would not be enough. A quota on a parent group binds all the groups below it, and the leaf often says `max` while the limit is on the service or container above. So I start at the path from the list and remove one component at a time until the root of the mount has been read, keeping the smallest value. With `max` in `/a/b` and `400000 100000` in `/a`, the result is 4. Comparing already rounded values is safe, because rounding up preserves their order.

The walk up to the root also helps inside containers. Depending on how the container is set up, the path in the list may be the one the host uses, which does not exist under the container's own mount. Those directories simply have no file to open, and the walk continues to the root of the mount, where the container's limit is then found. If the path is `/`, the root is read twice, once with a doubled slash and once without, which costs one extra open on version 2 and two on version 1, and changes nothing.

I use the fixed root `/sys/fs/cgroup`, with `/cpu` below it for version 1, where distributions conventionally mount the hierarchies. Parsing the mount table would cover unusual layouts, but it is a good deal more code for a figure that is only a guide. Where the files are elsewhere or cannot be read, nothing is found and the function answers as it does today. A stream that cannot open its file does not throw by default, so a missing `/proc` leads to the same outcome and adds no new kind of system error.

For the absence of a quota I use the largest `std::size_t` and not `std::optional`. Every step here takes a minimum, and the largest value is the neutral element for that, so the walk, the loop over the list and the final bound need no test for an empty value. The constant `k_no_quota` gives the value a name, which keeps its meaning clear at each return.

Caching the result is tempting but I leave it out. A quota can be changed while the process runs, the present code asks the system on every call, and the extra cost is a handful of tiny reads. Callers probably ask for the number once per run. The signature does not change, and neither does the promise in `platform/thread.h` that the result is 1 when the OS reports no processors. The opening comment of this source should mention the processor count and where it comes from.

A test in an ordinary process can pin down that the result is at least 1 and not more than the number of bits in the affinity mask. Checking the quota itself needs a process started inside a limited group, so it belongs in a container run: a limit of one and a half processors should give 2 on a host with more, and half a processor should give 1. Such a run should also set the limit on a parent group and leave the child at `max`, as that is the case most easily broken later.

@@ -1,4 +1,5 @@
-// POSIX: threads through pthreads, named and with a chosen stack size.
+// POSIX: threads through pthreads, named and with a chosen stack size; and the processor count,
+// from the affinity mask and the CPU quotas of the process's control groups.
 #include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -17,6 +21,13 @@
 
 // The OS keeps at most 15 bytes of a thread's name.
 constexpr std::size_t k_os_name_bytes = 15;
+
+// The list of this process's control groups, and the directory their hierarchies are mounted in.
+constexpr const char* k_cgroup_list = "/proc/self/cgroup";
+constexpr const char* k_cgroup_root = "/sys/fs/cgroup";
+
+// Stands for "no CPU quota": the largest value, so that std::min with it changes nothing.
+constexpr std::size_t k_no_quota = SIZE_MAX;
 
 // At least the system's minimum, rounded up to whole pages.
 std::size_t usable_stack_size(std::size_t requested) {
@@ -40,6 +51,83 @@
   private:
     pthread_attr_t attributes_;
 };
+
+// The whole processors that `quota` microseconds of run time in every `period` amount to. A part
+// of a processor counts as one, so the result is never 0. A quota of 0 or less means none.
+std::size_t whole_processors(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return k_no_quota;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// cgroup v2 keeps "<quota> <period>" in one file, with the word "max" for no quota.
+std::size_t read_unified_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // "max" is not a number, so it fails the read just as a missing file does.
+    if (!(file >> quota >> period)) {
+        return k_no_quota;
+    }
+    return whole_processors(quota, period);
+}
+
+// cgroup v1 keeps the two numbers in a file each, with a quota of -1 for none.
+std::size_t read_legacy_quota(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) {
+        return k_no_quota;
+    }
+    return whole_processors(quota, period);
+}
+
+// The tightest quota from the group at `path` up to the root of the hierarchy at `mount`, since
+// the quota of a group binds every group below it.
+std::size_t tightest_quota(const std::string& mount, std::string path,
+                           std::size_t (*read_quota)(const std::string& directory)) {
+    std::size_t tightest = k_no_quota;
+    while (true) {
+        tightest = std::min(tightest, read_quota(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quotas on this process amount to; k_no_quota when there is none or
+// the control groups cannot be read.
+std::size_t quota_processors() {
+    const std::string root = k_cgroup_root;
+    std::size_t tightest = k_no_quota;
+    std::ifstream groups(k_cgroup_list);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "<hierarchy>:<controllers>:<path>", where the path may hold more colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Only the v2 hierarchy names no controllers.
+            tightest = std::min(tightest, tightest_quota(root, path, read_unified_quota));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, tightest_quota(root + "/cpu", path, read_legacy_quota));
+        }
+    }
+    return tightest;
+}
 
 }  // namespace
 
@@ -143,17 +231,19 @@
 }
 
 std::size_t processor_count() {
+    // A quota leaves the affinity mask alone, so it bounds whichever count is found below.
+    const std::size_t quota = quota_processors();
     // The processors this process may run on, which a container or taskset may limit.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<std::size_t>(count);
+            return std::min(static_cast<std::size_t>(count), quota);
         }
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return online > 0 ? std::min(static_cast<std::size_t>(online), quota) : 1;
 }
 
 }  // namespace platform
